The UI tests say too little about what happens to the user's edit after the save-changes question. For Cancel, nothing confirms that the file is untouched and the edit still pending. For Yes on closing, the file only has to have different bytes, so a save that loses the edit would pass. Quitting is tested with Cancel alone, although No and Yes there decide whether work is kept. Please cover quitting with No and with Yes, including an unchanged second window, and make the closing and quitting tests confirm the fate of the edit and the file.

The save-changes question has three answers, and each one promises something about two things: the edit in the window and the bytes on disk. The present checks look mostly at windows. After Cancel on closing, the test requires one window that is still visible, but it does not ask whether that window still holds the edit or whether the file was written. A program that saved the document and then kept the window open would pass, and so would one that dropped the edit.

The Yes answer on closing has a weaker spot. The only statement about the saved file is EXPECT_NE(Contents(file), saved), which any changed byte satisfies. Suppose the edit sets the sensitivity to 22 and a faulty save writes 0 instead. The bytes differ from the earlier copy, so the present lines pass. With the new lines the file is opened again, its sensitivity of 0 is compared with the 22 noted after the key press, and the test fails as it should. I use 22 only as an illustration, because the test records the value from the window and contains no literal.

For quitting, the present test answers Cancel and expects IsQuitting() to be false with two windows left. That is the one answer that ends the request early. No and Yes are the answers after which the windows really go, and there a mistake costs the user work, so they deserve tests of their own. The Cancel case also says nothing about the file or the pending edit, so I add both checks there.

To compare edits I need a value that belongs to the document. A digit key changes the sensitivity, and the document's slice sequence gives it back through GetSensitivity(). I put that chain of calls into a small local helper, SensitivityOf, beside Contents, because five checks or captures need it. Comparing the whole file with a golden copy is the alternative, but it would tie the test to the file format. Reading the value back through the program tests what the user cares about, namely that the edit is there when the loop is opened again.

In the closing test I record the sensitivity once, right after the first key press. The later session opens the same file and presses the same Qt::Key_2. Since a digit key probably sets a fixed sensitivity and does not step it, the recorded value is also the right expectation for the file saved by Yes. The reopened window must also be unmodified, because its document has just been loaded and nothing has touched it.

For the two new quit tests I call MayQuit() on the application instead of CFrameKit::RequestQuit(). MayQuit() is the callback a quit request relies on: it closes every window, asks to save where needed, and returns false to call the quit off. RequestQuit() suits the Cancel case, where the quit is abandoned and the state returns to normal. When every window closes, however, it would probably leave the process-wide quitting state set, and that could leak into tests that run later in the same process. MayQuit() also gives me a direct result to check: true means that the quit may proceed.

Each new test opens two loop files with identical contents, demo.zx2 and a copy called other.zx2, and edits only the first with Qt::Key_3. A copied loop file is a better partner than the bundled sound, because I can compare its bytes afterwards. One answer is scheduled for one expected question. If the unchanged window asked as well, nothing would answer that second dialog, so the test would not finish normally. I deliberately avoid two modified windows, since two pending answers might both go to the first dialog.

With No, the count goes from two windows to none, the question names demo.zx2 and ends in "before quitting?", and both files still equal the copy taken before the edit. With Yes, the windows also go, but demo.zx2 must differ from that copy while other.zx2 must not, which pins down that quitting writes just the document that was edited. Reopening demo.zx2 must then give the sensitivity noted before the quit.

One detail in the Cancel test needs care. The new check reads the window through the reference changed, which is only safe while that window exists. The count of two windows was an EXPECT_EQ, so a failure there would let the test continue and touch a deleted window. I make it an ASSERT_EQ, which states the same condition and stops the test at once. In the closing test the new checks follow an ASSERT_EQ on one window, so they are already protected.

No new include should be needed. The filesystem calls use a library that the file already relies on, and the slice sequence and application calls come from headers that these tests already use. Nothing in the program changes. The existing conditions all stay, and the additions only make a wrong save, a lost edit or a skipped question show up where it happens.

@@ -29,6 +29,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The setting that the digit keys change, so a test can tell whether an edit is still there.
+int32_t SensitivityOf(CZubrikWindow& window)
+{
+    return window.GetDocument().GetSliceSequence().GetSensitivity();
+}
+
 } // namespace
 
 TEST_F(CUiTest, SaveChangesQuestionWithEachAnswer)
@@ -44,6 +50,7 @@
     EXPECT_TRUE(window->windowTitle().startsWith("demo.zx2[*]"));
 
     QString question;
+    const int32_t edited = SensitivityOf(*window);
     // Cancel keeps the window open, and the question text is captured for the check below.
     AnswerNextDialog(QStringLiteral("Cancel"), &question);
     window->close();
@@ -51,6 +58,10 @@
     EXPECT_TRUE(question.contains("Save changes to the document \"demo.zx2\" before closing?"));
     ASSERT_EQ(fApplication->GetWindows().size(), 1u);
     EXPECT_TRUE(window->isVisible());
+    // The edit is still there and still unsaved.
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(SensitivityOf(*window), edited);
+    EXPECT_EQ(Contents(file), saved);
 
     // No closes without saving, so the file's bytes stay as they were.
     AnswerNextDialog(QStringLiteral("No"));
@@ -70,12 +81,17 @@
     // Closing put the file at the head of the recent documents.
     ASSERT_FALSE(fApplication->GetApplication().GetRecentlyUsedDocuments().GetEntries().empty());
     EXPECT_EQ(fApplication->GetApplication().GetRecentlyUsedDocuments().GetEntries().front().fFile, file);
+    // What was saved is the edit: it comes back with the file, and nothing is left to save.
+    window = &Open(file);
+    EXPECT_EQ(SensitivityOf(*window), edited);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(CUiTest, QuittingAsksPerWindowAndCancelCallsTheQuitOff)
 {
     const std::filesystem::path file = DemoLoopFile();
     Open(DemoLoop());
+    const std::string saved = Contents(file);
     CZubrikWindow& changed = Open(file);
     changed.HandleKey(Qt::Key_3, Qt::NoModifier);
     ASSERT_EQ(fApplication->GetWindows().size(), 2u);
@@ -88,7 +104,53 @@
     Settle();
     EXPECT_TRUE(question.contains("Save changes to the document \"demo.zx2\" before quitting?"));
     EXPECT_FALSE(NSFrameKit::CFrameKit::IsQuitting());
-    EXPECT_EQ(fApplication->GetWindows().size(), 2u);
+    ASSERT_EQ(fApplication->GetWindows().size(), 2u);
+    // The edit is still waiting to be saved.
+    EXPECT_TRUE(changed.isWindowModified());
+    EXPECT_EQ(Contents(file), saved);
+}
+
+TEST_F(CUiTest, QuittingWithNoClosesTheWindowsAndSavesNothing)
+{
+    const std::filesystem::path file = DemoLoopFile();
+    const std::string saved = Contents(file);
+    // The second loop stays unchanged, so only one question comes up.
+    const std::filesystem::path other = file.parent_path() / "other.zx2";
+    std::filesystem::copy_file(file, other);
+    Open(other);
+    Open(file).HandleKey(Qt::Key_3, Qt::NoModifier);
+    ASSERT_EQ(fApplication->GetWindows().size(), 2u);
+
+    QString question;
+    AnswerNextDialog(QStringLiteral("No"), &question);
+    // Asked directly, the application leaves FrameKit's own quitting state alone.
+    EXPECT_TRUE(fApplication->MayQuit());
+    Settle();
+    EXPECT_TRUE(question.contains("Save changes to the document \"demo.zx2\" before quitting?"));
+    EXPECT_TRUE(fApplication->GetWindows().empty());
+    EXPECT_EQ(Contents(file), saved);
+    EXPECT_EQ(Contents(other), saved);
+}
+
+TEST_F(CUiTest, QuittingWithYesSavesTheChangedDocumentOnly)
+{
+    const std::filesystem::path file = DemoLoopFile();
+    const std::string saved = Contents(file);
+    const std::filesystem::path other = file.parent_path() / "other.zx2";
+    std::filesystem::copy_file(file, other);
+    Open(other);
+    CZubrikWindow& changed = Open(file);
+    changed.HandleKey(Qt::Key_3, Qt::NoModifier);
+    const int32_t edited = SensitivityOf(changed);
+
+    AnswerNextDialog(QStringLiteral("Yes"));
+    EXPECT_TRUE(fApplication->MayQuit());
+    Settle();
+    EXPECT_TRUE(fApplication->GetWindows().empty());
+    EXPECT_NE(Contents(file), saved);
+    EXPECT_EQ(Contents(other), saved);
+    // The saved file brings the edit back.
+    EXPECT_EQ(SensitivityOf(Open(file)), edited);
 }
 
 TEST_F(CUiTest, RecentDocumentsInTheFileMenuOpenAgain)
